The benchmark parks 2,000 calls at once and reports threads and memory, but then closes the sockets without waking the calls. So it never shows how long a large group of parked calls takes to be answered. After the memory figures, please wake all of them together, report the time until the last answer is read, with the single wake-up latency beside it, and say so if answers are missing.

Part 4 opens `held` connections, writes one request on each and waits until `ParkedCallCount()` reaches 2,000. It then prints threads and resident memory and goes straight to `sockets.clear()`. No answer is ever read from those sockets, so the run shows what it costs to hold the calls but not what it costs to release them. Releasing many at once is a different load from waking one: the reruns and the answers compete for the server's workers, and a single wake-up latency cannot show that.

The calls are already parked at the point where the memory line is printed, so I measure there instead of building a second set of connections. The thread and memory figures are still taken first, while every call is parked, so they keep their meaning. I swap the handles out of `parked` under `parked_lock` and call `WakeUp()` after releasing it. `WakeUp()` may be called from any thread, and not holding the lock means a handler that needs it never waits for my loop. The clock starts after the swap, just before the first `WakeUp()`, and stops once every socket has been read.

I read the sockets one after another with a blocking `http::read` instead of starting 2,000 asynchronous reads. An answer that arrives before its turn waits in that socket's receive buffer, so the reading order does not change when the last answer can be complete. The total does include one thread's work of reading and parsing all the answers, and that belongs in a comment, because the quotient is a throughput figure and not the latency of one call. That is also why I print the median of `wake_us` beside it as a peer and set no target. If the whole group takes 50 ms, the line shows 50.0 ms and 25.0 us per call; today the same run prints nothing about it.

A failed read must not end the benchmark with an exception, so I use the overload that takes an error code and count only answers with status 200. If one connection is closed early, `answered` ends at 1999 and a FAILED line reports 1999 of 2000 calls answered. With the present lines such a loss goes unnoticed, since the sockets are closed unread. A call that is never answered on a connection that stays open would block the read. I accept that, because the loop that waits for `ParkedCallCount()` has no time limit either.

Two comments need to follow: the overview of part 4, and the one in the connect loop that says the answer is not read, which holds only until the wake-up. Nothing here needs a separate test, but a run should confirm that the parked line still comes first, that the new line follows it and that no FAILED line appears. The sockets are still released before `io` is destroyed, because the new code sits ahead of `sockets.clear()`.

@@ -8,7 +8,8 @@
 //  3. the sealed handshake (a new session and its first call) with the
 //     gateway's identity proof beside the one without it, the cost of the
 //     proof alone, and sealed calls after each;
-//  4. 2,000 parked calls at once: threads and resident memory.
+//  4. 2,000 parked calls at once: threads and resident memory, then the time
+//     to answer them when all are woken together, beside a single wake-up.
 #include <dirent.h>
 #include <sys/resource.h>
 
@@ -382,7 +383,8 @@
   for (int i = 0; i < held; ++i) {
     auto s = std::make_unique<asio::ip::tcp::socket>(io);
     s->connect({asio::ip::make_address("127.0.0.1"), server.LocalPort()});
-    // The answer is not read, so one thread can open all the connections in turn; keeping each
+    // The answer is read only after the wake-up below, so one thread can open all the connections in
+    // turn; keeping each
     // socket in the vector holds its connection open.
     asio::write(*s, asio::buffer(request));
     sockets.push_back(std::move(s));
@@ -398,6 +400,30 @@
       "target < 200 MiB in total) %s\n",
       held, ThreadCount(), threads_before, server.WorkerCount(), ResidentMiB(), rss_before,
       ThreadCount() == threads_before && ResidentMiB() < 200 ? "met" : "NOT met");
+  // Now all of them are woken together. The handles are taken out under the lock, but woken outside
+  // it, so that no handler has to wait for this loop.
+  std::vector<std::shared_ptr<pack::DelayedCall>> woken;
+  {
+    std::lock_guard lock(parked_lock);
+    woken.swap(parked);
+  }
+  int answered = 0;
+  auto start = Clock::now();
+  for (auto& call : woken) call->WakeUp();
+  // An answer that arrives before its turn waits in its socket's receive buffer, so the reading order
+  // does not matter. The time includes this one thread's reading of all the answers.
+  for (auto& s : sockets) {
+    beast::flat_buffer buffer;
+    http::response<http::string_body> res;
+    beast::error_code ec;
+    http::read(*s, buffer, res, ec);
+    if (!ec && res.result() == http::status::ok) ++answered;
+  }
+  double all_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  std::printf(
+      "woken %d calls at once: last answer after %.1f ms, %.1f us per call | peer: single wake-up p50 %.1f us\n",
+      held, all_ms, all_ms * 1000 / held, Percentile(wake_us, 0.5));
+  if (answered != held) std::printf("wake-up FAILED (%d of %d calls answered)\n", answered, held);
   // io is declared after the vector and would be destroyed before it, so the sockets are closed
   // and released here while their context still exists.
   sockets.clear();
